The recorder stress run asks for audio only in blocks of 256 frames, and it checks only the left channel for non-finite samples. Hosts also ask for short and uneven blocks that do not match the engine's 44-sample block. A bad right channel, a frame left unwritten or a write behind the end of a block would pass unnoticed today. Please have the run mix such block lengths in without changing how often notes arrive, and check both channels for these faults. Also cover a range of fixed block lengths, from one frame to 256, without the editor thread.

The audio thread in this test stands in for the host. It allocates two vectors of 256 floats, passes their start as outputs, and calls processReplacing with 256 frames on every turn of the loop. After each call it walks over left and counts the samples that are not finite. The vector right is handed to the plug-in, but nothing ever reads it back.

That leaves three gaps in what the run can notice. A NaN that appears only in the right channel goes uncounted. A frame the plug-in forgets to write keeps its old content, which is zero at first and the previous block's sample later, and both are finite. A write behind the requested frames has no neighbouring samples to show up in, because the request always covers the whole vector.

The fixed length matters more than it may seem. The engine renders in its own blocks of 44 samples, so a host block whose length is not a multiple of 44 makes the plug-in carry a remainder from one call to the next. With 256 frames per call that remainder does vary, but a call never ends inside the first engine block it touches. Blocks of one frame, or of 43, 44 and 45 frames, put the boundary exactly where an off-by-one would sit, and hosts do send such blocks, for example around loop points.

The simplest approach would be to pass a different frame count on each turn. I decide against it because notes are timed by the loop counter: they start when b is a multiple of 300 and stop 150 turns later. Shorter turns would shorten the notes and bring the next note on sooner in audio time. The run has to see a recording stop, and a recorder that waits for a note probably depends on that spacing, so the amount of audio per turn should not shrink.

So I keep 256 frames per turn and call that a period. Some periods are requested in one call, others in several calls whose lengths add up to 256, each writing at its own place in the same buffer. That is also what a host does when it splits a buffer. The loop counter now counts periods, so I rename kBlocks and blocksDone to kPeriods and periodsDone, since the old names would be wrong.

The table of cuts has four entries, chosen by b % 4. The first is 1, 43, 44, 45 and 123 frames, the third is 45, 43, 1, 89 and 78, and both add up to 256. The second and fourth are whole periods, so the original 256-frame call stays in the mix. Note-ons come at multiples of 300, which are multiples of 4, and therefore arrive just before a one-frame block. Note-offs come at 150, 450 and so on, which leave 2 when divided by 4, and therefore arrive just before a 45-frame block.

For the checks I want one mechanism that detects both missing and surplus writes. Before each period both channels are filled with a marker value, 1.0e9, far beyond any level the instrument could plausibly output. After each call, a frame inside the requested range that still holds the marker was not written, and a frame behind the range that no longer holds it was overwritten. NaN would also work as a filler, but then a missing write and a genuinely bad sample would land in the same counter.

The buffers are 64 frames longer than the period. That is more than one engine block, so a plug-in that wrote a complete block of 44 where less was wanted would stay inside memory the test owns, and the count would report it. For a call in the middle of a period, the frames of the later calls serve the same purpose, because they still hold the marker at that point.

Take a one-frame call in which the plug-in wrote a full block of 44 samples to each channel. The present test never makes such a call, so it has nothing to say about it. With the new checks, frames 1 to 43 no longer hold the marker in either channel, so the overrun counter rises by 86 and the test fails with a message naming the cause.

Take next a period in which one sample of the right channel is NaN and all the others are sound. The present loop visits only left, nonFinite stays at 0 and the test passes. The new check visits both channels over the requested frames, counts that one sample and fails. A correct plug-in leaves all three counters at 0 in both examples.

The counters can be plain integers, although nonFinite is atomic today. Only the audio thread changes them while it runs, and the main thread reads them after audio.join(), which orders the two accesses. ThreadSanitizer therefore has nothing to report there. periodsDone stays atomic, because it does no harm and I have no reason to alter how progress is published.

The stress run alone would make a length-related failure hard to read, because the editor thread changes parameters at the same time. I therefore add a second test on a single thread. It goes through the lengths 1, 2, 43, 44, 45, 87, 88, 89, 255 and 256, and fills each period with as many blocks of that length as fit, plus one for the rest. For 45 frames that means five blocks and a last one of 31. A chord is held for eight periods and released for eight more, and SCOPED_TRACE names the length on failure.

I deliberately do not compare the audio of different block lengths sample by sample. The engine starts notes at the beginning of its own blocks, so equal output across host block lengths is not something I can promise from here. I also do not assert that the chord is audible, since that depends on which sound an instance starts with in an empty data folder. A block of zero frames is left out as well, because what it should do is a separate question.

What the tests should pin down is therefore the contract of processReplacing: every requested frame of both channels is written with a finite value, and nothing behind the request is touched. The existing expectations stay in force, namely the minimum number of turns, no non-finite samples, and at least one recording that stopped. The extra cost is a few more calls in every other period and a scan of two short buffers after each call, which should be small beside the rendering.

@@ -2,6 +2,8 @@
 // engine plays, records and samples its trails on the audio thread while another thread reads
 // and writes the curves, the locator table, the trails and the listener point, as the open
 // page and the curve editor do. Run under ThreadSanitizer, any plain access on either side shows.
+// The host's side asks for its audio in blocks of uneven lengths as well, and what each block
+// leaves in both channels is checked.
 #include "CurvePoints.h"
 #include "FakeVstHost.h"
 #include "KleoVarnV.h"
@@ -21,6 +23,59 @@
 
 namespace
 {
+// The stereo output buffer of one host period, and the faults the plug-in's calls left in it. A
+// host may ask for the period in one block or in several, each at its own place in the buffer.
+class HostPeriod
+{
+public:
+    static constexpr int kFrames = 256;
+
+    // Renders one period in blocks of the given lengths, which add up to kFrames.
+    void render(KleoVarnV& k, const std::vector<int>& lengths)
+    {
+        left.assign(kFrames + kBehind, kUntouched);
+        right.assign(kFrames + kBehind, kUntouched);
+        int at = 0;
+        for (int frames : lengths)
+        {
+            float* outputs[2] = {left.data() + at, right.data() + at};
+            k.processReplacing(nullptr, outputs, frames);
+            check(left.data(), at, at + frames);
+            check(right.data(), at, at + frames);
+            at += frames;
+        }
+        EXPECT_EQ(at, kFrames);
+    }
+
+    void expectClean() const
+    {
+        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(unwritten, 0) << "frames of a block that the plug-in left as they were";
+        EXPECT_EQ(overrun, 0) << "frames behind a block that the plug-in wrote";
+    }
+
+private:
+    static constexpr int kBehind = 64;  // more than one of the engine's own blocks
+    static constexpr float kUntouched = 1.0e9f;
+
+    // One channel after a block that covers the frames from begin up to end.
+    void check(const float* channel, int begin, int end)
+    {
+        for (int i = begin; i < end; ++i)
+        {
+            nonFinite += !std::isfinite(channel[i]);
+            unwritten += channel[i] == kUntouched;
+        }
+        for (int i = end; i < kFrames + kBehind; ++i)
+            overrun += channel[i] != kUntouched;
+    }
+
+    std::vector<float> left, right;
+    int nonFinite = 0;
+    int unwritten = 0;
+    int overrun = 0;
+};
+
 class RecorderStress : public TempDataFolderTest
 {
 protected:
@@ -70,31 +125,29 @@
     // editor's thread below is scheduled.
     k->setParameter(kParamCourbe1Stop, 0.8f);
 
-    // At least this many blocks, and on until the editor's thread has seen a recording stop
+    // At least this many periods, and on until the editor's thread has seen a recording stop
     // (however the two threads are scheduled); the wall-clock limit only ends a hung run.
-    constexpr int kBlocks = 1500;
+    constexpr int kPeriods = 1500;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     std::atomic<bool> stopSeen{false};
     std::atomic<bool> done{false};
-    std::atomic<int> blocksDone{0};
-    std::atomic<int> nonFinite{0};
+    std::atomic<int> periodsDone{0};
+    // Every other period is cut into blocks shorter than, equal to and longer than the engine's
+    // own of 44; the notes below always come just before a cut one.
+    const std::vector<int> cuts[4] = {{1, 43, 44, 45, 123}, {256}, {45, 43, 1, 89, 78}, {256}};
+    HostPeriod period;  // the audio thread's until it is joined
 
     std::thread audio([&] {
         std::vector<VstMidiEvent> store;
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
-        for (int b = 0; b < kBlocks || (!stopSeen.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp);
+        for (int b = 0; b < kPeriods || (!stopSeen.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < giveUp);
              ++b)
         {
             if (b % 300 == 0)
                 notes(*k, store, {48 + (b / 300) % 12, 60, 67}, 100);
             else if (b % 300 == 150)
                 notes(*k, store, {48 + (b / 300) % 12, 60, 67}, 0);
-            k->processReplacing(nullptr, outputs, 256);
-            for (float x : left)
-                if (!std::isfinite(x))
-                    nonFinite.fetch_add(1, std::memory_order_relaxed);
-            blocksDone.store(b + 1, std::memory_order_release);
+            period.render(*k, cuts[b % 4]);
+            periodsDone.store(b + 1, std::memory_order_release);
         }
         done.store(true, std::memory_order_release);
     });
@@ -157,7 +210,34 @@
         if (item.type == 1)
             ++stops;
 
-    EXPECT_GE(blocksDone.load(), kBlocks);
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_GE(periodsDone.load(), kPeriods);
+    period.expectClean();
     EXPECT_GT(stops, 0) << "a recording started and stopped during the run";
 }
+
+// The same checks without the editor's thread, one block length at a time, so that a failure
+// names the length it belongs to.
+TEST_F(RecorderStress, BlocksOfEachLengthAreWrittenWholeAndNoFurther)
+{
+    auto k = make();
+    k->setParameter(kParamOnMotionRecorder, 1.0f);
+    k->setParameter(kParamOnFormantFilter, 1.0f);
+
+    std::vector<VstMidiEvent> store;
+    for (int frames : {1, 2, 43, 44, 45, 87, 88, 89, 255, 256})
+    {
+        SCOPED_TRACE(frames);
+        std::vector<int> lengths(static_cast<std::size_t>(HostPeriod::kFrames / frames), frames);
+        if (const int rest = HostPeriod::kFrames % frames; rest > 0)
+            lengths.push_back(rest);
+
+        HostPeriod period;
+        for (int velocity : {100, 0})
+        {
+            notes(*k, store, {48, 60, 67}, velocity);
+            for (int p = 0; p < 8; ++p)
+                period.render(*k, lengths);
+        }
+        period.expectClean();
+    }
+}
